The tool settings tests open Preferences and press Cancel, but nothing checks that Cancel has no effect: the same choice is confirmed with OK straight afterwards. They also do not check what the box shows when the dialog opens. I want tests showing that the box opens with the choice in force, and that cancelling leaves keeping off when it was off and on when it was on, through to the next start. After keeping is turned off with OK, the test should also confirm that none of the four tool settings remains stored, not just the fill method.

The fixture's Preferences helper triggers the menu action, finds the modal CPreferencesDlg, sets the IDC_REMEMBER_TOOLS box to the requested value and clicks OK or Cancel. It checks that the dialog was answered and returns nothing. The box is overwritten before anyone looks at it, so a dialog that always opened with a clear box would satisfy every caller. For the user that would be a real fault: opening Preferences and pressing OK without touching anything would turn keeping off.

The Cancel path is exercised but not verified. PreferencesTurnKeepingOnAndOffForTheNextStart calls Preferences(true, false) and then at once Preferences(true, true). Suppose Cancel wrongly took the choice. Keeping would be on after the first call and still on after the second, and the stored brush size of 11 and patch size of 36 would come out just the same. The cancelled call therefore adds no evidence, although it is clearly there to show that Cancel is harmless.

The simplest remedy is to let the helper report the state in which the box was found. It reads isChecked() before calling setChecked(remember) and returns that value. With keeping off at the start, Preferences(true, false) should return false, and the following Preferences(true, true) should return false as well. If Cancel had taken the choice, the second call would return true and the test would fail at that line. Under the present helper the same two calls give the test nothing to compare.

I considered passing the expected state as a third argument instead. A call such as Preferences(false, true, false) has three bare booleans in a row, and a reader would have to look up their order. A returned value reads naturally inside EXPECT_TRUE or EXPECT_FALSE, and each expectation can carry its own message. The existing arguments keep their meaning, so the calls change only by being wrapped in a check.

The box alone is not enough, because what matters to the user is the next start. One new test begins with nothing stored, cancels twice with the box set, and then presses X, which takes the brush size from 10 to 11. After closing, keeping must be stored as 0 with no tool settings beside it, and the next start must show brush 10, patch 32 and no seam smoothing. Changing the brush first matters: without it, a wrongly kept set of values would equal the fixed ones and the last check would prove little.

The opposite direction needs its own test, because a Cancel that cleared the choice would go unnoticed when starting from off. It plants keeping on with brush 40, patch 9, the seam set and the structure method, then cancels twice with the box cleared. Both openings must find the box set: the first shows that the stored choice reaches the dialog, and the second that the cancelled one was dropped. After closing, the store must still hold 1, 40 and 9, and the next start must bring back all four values.

There is a related gap where keeping is turned off with OK. After that run closes, the test looks only at FillMethodKey, so a leftover brush size, patch size or seam value would pass. The next start would not reveal it either, since stored values are ignored while keeping is off. The full set of checks already stands in StoredValuesAreIgnoredAndDroppedUnlessTheUserAskedToKeepThem: the remember key reads 0 and the four tool keys are invalid. I move those five checks into a fixture method and call it in that test, after the confirmed turn-off, and in the new test that starts from off. No check is lost, and the turn-off case gains four.

These expectations rest on the program's behaviour, which has to hold as it stands. CPreferencesDlg takes the current choice in its constructor and exposes the answer through RememberToolSettings(), and the main dialog holds the choice in m_bRememberToolSettings. It probably passes that member in and reads the answer only when the dialog is accepted, which is what the new checks require. I read the store only after Close(), so the tests do not depend on whether OK writes immediately or the choice is written on closing.

Inside the timer callback, the order of reading and setting the box is essential, since reading afterwards would merely return the argument. The result lives in a local captured by reference, like answered, and trigger() has to run the modal dialog to its end before the helper can return it. If the callback never answers, the helper returns false, but the existing EXPECT_TRUE(answered) still reports the failure, so a missing dialog cannot pass for a clear box.

I leave the way the dialog is driven alone: the same zero-delay timer, the same lookup by number and the same button click. The existing test keeps its sequence of cancel, confirm and later turn off, and its three calls now check false, false and true. Both new tests use the fixture's ExpectTools and Close, and the one that starts from on also uses PlantTools, so they need no further includes and follow the pattern of their neighbours.

@@ -131,6 +131,15 @@
             settings.WriteRememberToolSettings(remember != 0);
         settings.WriteToolSettings({brush, patch, seam != 0, method});
     }
+    // Keeping is stored as off, with no tool setting beside it.
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ(StoredSetting(RememberToolSettingsKey).toInt(), 0);
+        EXPECT_FALSE(StoredSetting(BrushSizeKey).isValid());
+        EXPECT_FALSE(StoredSetting(PatchSizeKey).isValid());
+        EXPECT_FALSE(StoredSetting(SmoothSeamKey).isValid());
+        EXPECT_FALSE(StoredSetting(FillMethodKey).isValid());
+    }
     void ExpectTools(int brush, int patch, bool seam, FillMethod method = FillMethod::Patches)
     {
         EXPECT_EQ(dialog->Method(), method);
@@ -145,20 +154,25 @@
         EXPECT_EQ(dialog->SmoothSeam(), seam);
     }
     // Edit → Preferences, answered as the user would: the box set or not,
-    // then OK or Cancel.
-    void Preferences(bool remember, bool ok)
+    // then OK or Cancel. Returns whether the box was set when the dialog
+    // opened.
+    bool Preferences(bool remember, bool ok)
     {
         bool answered = false;
+        bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* preferences = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(preferences, nullptr);
-            preferences->findChild<QCheckBox*>(QString::number(IDC_REMEMBER_TOOLS))->setChecked(remember);
+            auto* box = preferences->findChild<QCheckBox*>(QString::number(IDC_REMEMBER_TOOLS));
+            shown = box->isChecked();
+            box->setChecked(remember);
             auto* buttons = preferences->findChild<QDialogButtonBox*>();
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             answered = true;
         });
         dialog->findChild<QAction*>(QString::number(ID_EDIT_PREFERENCES))->trigger();
         EXPECT_TRUE(answered);
+        return shown;
     }
 };
 
@@ -169,11 +183,7 @@
         StartDialog();
         ExpectTools(10, 32, false);
         Close();
-        EXPECT_EQ(StoredSetting(RememberToolSettingsKey).toInt(), 0);
-        EXPECT_FALSE(StoredSetting(BrushSizeKey).isValid());
-        EXPECT_FALSE(StoredSetting(PatchSizeKey).isValid());
-        EXPECT_FALSE(StoredSetting(SmoothSeamKey).isValid());
-        EXPECT_FALSE(StoredSetting(FillMethodKey).isValid());
+        ExpectNothingKept();
     }
 }
 
@@ -203,11 +213,39 @@
     EXPECT_EQ(dialog->Method(), FillMethod::Patches);
 }
 
+TEST_F(KeptToolSettings, CancelledPreferencesLeaveKeepingOff)
+{
+    StartDialog();
+    EXPECT_FALSE(Preferences(true, false)) << "off until the user turns it on";
+    EXPECT_FALSE(Preferences(true, false)) << "the cancelled choice is dropped";
+    // A value unlike the fixed one, which a wrongly kept set would bring back.
+    QTest::keyClick(dialog.get(), Qt::Key_X);
+    EXPECT_EQ(Canvas().BrushSize(), 11);
+    Close();
+    ExpectNothingKept();
+    StartDialog();
+    ExpectTools(10, 32, false);
+}
+
+TEST_F(KeptToolSettings, CancelledPreferencesLeaveKeepingOn)
+{
+    PlantTools(1, 40, 9, 1);
+    StartDialog();
+    EXPECT_TRUE(Preferences(false, false)) << "the stored choice is shown";
+    EXPECT_TRUE(Preferences(false, false)) << "the cancelled choice is dropped";
+    Close();
+    EXPECT_EQ(StoredSetting(RememberToolSettingsKey).toInt(), 1);
+    EXPECT_EQ(StoredSetting(BrushSizeKey).toInt(), 40);
+    EXPECT_EQ(StoredSetting(PatchSizeKey).toInt(), 9);
+    StartDialog();
+    ExpectTools(40, 9, true, FillMethod::Structure);
+}
+
 TEST_F(KeptToolSettings, PreferencesTurnKeepingOnAndOffForTheNextStart)
 {
     StartDialog();
-    Preferences(true, false);
-    Preferences(true, true);
+    EXPECT_FALSE(Preferences(true, false));
+    EXPECT_FALSE(Preferences(true, true));
     QTest::keyClick(dialog.get(), Qt::Key_X);
     Find<QSlider>(1038)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     Find<QCheckBox>(1044)->click();
@@ -222,10 +260,10 @@
     StartDialog();
     ExpectTools(11, 36, true, FillMethod::Structure);
     // Turned off, the values stay for this run and the next start has the fixed ones.
-    Preferences(false, true);
+    EXPECT_TRUE(Preferences(false, true));
     ExpectTools(11, 36, true, FillMethod::Structure);
     Close();
-    EXPECT_FALSE(StoredSetting(FillMethodKey).isValid());
+    ExpectNothingKept();
     StartDialog();
     ExpectTools(10, 32, false);
 }
